The GUI session tests walk over the pixels of an image in three separate places: to measure the width of a label's ink, to find the box around everything drawn, and to look for reference line red inside the editor grid. Each place has its own nested loops and its own way of writing the bounds, so a mistake in one is easy to miss and a new picture check invites another copy. The scanning should be written once, with each check stating just its area and its colour condition. What the tests accept and reject must stay the same.

Three pieces of this test code do the same job. InkWidth visits the pixels of an area and tracks the leftmost and rightmost one that Dark accepts. DrawnBox visits the pixels of a whole image and unites a one-pixel QRect for each one that Drawn accepts. The redInsideGrid lambda visits a square of the editor's picture and counts the pixels that pass a test on red, green and blue. The condition and the area differ, but the traversal is the same.

The cost is mostly in the bounds. InkWidth runs to area.right() inclusive, DrawnBox runs to image.width() exclusive, and redInsideGrid runs from 2 * s + 2 to 10 * s - 2 exclusive. A reader has to check each form separately. InkWidth also needs start values chosen so that an area without ink gives 0, through the comparison right >= left. None of this is wrong today, but it is fiddly code that says nothing about fonts or editors.

The common result I want is the bounding box of the matching pixels. DrawnBox already returns exactly that, the width of the box is what InkWidth computes, and whether the box is empty answers the question that the red count is used for. So I add BoxOfPixels, which takes the image, the area and a condition on one pixel. InkWidth and DrawnBox become one-line calls to it. They keep their names, parameters and return types, so the code that calls them needs no change.

For the condition I use a plain function pointer taking a QRgb. Dark and Drawn now take the pixel value instead of the image and two coordinates, which leaves image.pixel(x, y) in one place, and a third function, Red, joins them with the limits from the lambda. A std::function parameter would also work, but none of the three conditions captures anything. A template would be more general than these three uses need. The limits stay as they are: a grey value below 160 for Dark, below 250 for Drawn, and for Red a red part above 200 with green and blue below 80.

InkWidth is the case to check for equal results. Suppose the leftmost dark pixel of an area is at x = 12 and the rightmost at x = 30, on different rows. The present lines return 30 - 12 + 1, which is 19. With the box, uniting the two one-pixel rectangles gives a left edge of 12 and a right edge of 30, and QRect::width() is 19 as well. With no dark pixel, the present code returns 0 because right stays below left. The new code returns the width of a default QRect, which is also 0. An area whose right edge lies left of its left edge visits no pixel in either form.

The lambda's area needs the same care, because it changes from a pair of bounds to a position and a size. With a cell size of 10, the present loops visit 22 up to and including 97 in both directions. QRect(2 * s + 2, 2 * s + 2, 8 * s - 4, 8 * s - 4) starts at 22 and is 76 wide, so its last column is 22 + 76 - 1, which is 97 again. In general the last visited position is 10 * s - 3 in both versions, so the margin of two pixels on each side is kept.

The two checks on the lambda ask only whether any red was found. A single red pixel at (40, 50) gives a count of 1 today, so the check for more than 0 passes. With the box it gives a rectangle of one by one pixel, for which isEmpty() is false, and EXPECT_FALSE passes too. With no red pixel, the count is 0 and the box is empty, so the second check accepts the same pictures as before. A failure no longer prints the number of red pixels. I accept that, because neither check compares the number with anything but 0.

The path without an active editor needs a thought. Today the lambda returns -1 there, which fails both comparisons. An empty QRect would satisfy the second check, but EXPECT_NE(editor, nullptr) has already recorded a failure just above the return, so the test still fails. The return value only has to have the same type as the other return, because the lambda's return type is deduced.

One detail changes in how the colour is read. The lambda uses pixelColor and the QColor accessors, while Red uses qRed, qGreen and qBlue on the value from pixel. The grabbed viewport is most likely an opaque image with 8 bits per channel, and there both give the same numbers, so the limits of 200 and 80 keep their meaning.

I see no need for a separate test of BoxOfPixels. The red checks exercise it both with a match and without one, and callers of InkWidth and DrawnBox now go through it as well. What has to hold is that these checks keep their limits and areas, and the values worked out above show that they do.

@@ -76,33 +76,28 @@
 }
 
 // A pixel of the label's ink; the hair-thin outline of a printed cell is lighter.
-bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
-bool Drawn(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 250; }
-
-// Width of the ink inside `area`, from its leftmost to its rightmost dark pixel.
-int InkWidth(const QImage& image, const QRect& area) {
-  int left = area.right() + 1;
-  int right = area.left() - 1;
+bool Dark(QRgb pixel) { return qGray(pixel) < 160; }
+bool Drawn(QRgb pixel) { return qGray(pixel) < 250; }
+// A pixel in the red of the editor's reference lines.
+bool Red(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+
+// The bounding box of the pixels inside `area` that `matches` accepts; empty
+// when there are none.
+QRect BoxOfPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+  QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (!Dark(image, x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+      if (matches(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     }
   }
-  return right >= left ? right - left + 1 : 0;
-}
+  return box;
+}
+
+// Width of the ink inside `area`, from its leftmost to its rightmost dark pixel.
+int InkWidth(const QImage& image, const QRect& area) { return BoxOfPixels(image, area, Dark).width(); }
 
 // The bounding box of everything drawn on the image.
-QRect DrawnBox(const QImage& image) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Drawn(image, x, y)) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
-}
+QRect DrawnBox(const QImage& image) { return BoxOfPixels(image, image.rect(), Drawn); }
 
 class UserSessionTest : public test::AppTest {
  protected:
@@ -378,27 +373,21 @@
   const auto redInsideGrid = [this] {
     auto* editor = ActiveView<CDotforgeEditView>();
     EXPECT_NE(editor, nullptr);
-    if (!editor) return -1;
+    if (!editor) return QRect();
     // Room for the whole grid: the window's own size leaves part of it scrolled away.
     Frame().MdiArea()->activeSubWindow()->resize(300, 300);
     const QImage image = editor->viewport()->grab().toImage();
     const int s = editor->CellSize();
-    int red = 0;
-    for (int y = 2 * s + 2; y < 10 * s - 2; ++y) {
-      for (int x = 2 * s + 2; x < 10 * s - 2; ++x) {
-        const QColor colour = image.pixelColor(x, y);
-        if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80) ++red;
-      }
-    }
-    return red;
+    // The eight by eight cells of the grid, less two pixels on each side.
+    return BoxOfPixels(image, QRect(2 * s + 2, 2 * s + 2, 8 * s - 4, 8 * s - 4), Red);
   };
   app_.ReferenceLines() = {3, 4, true};
   DoubleClickCharacter(fontSet, 0);
-  EXPECT_GT(redInsideGrid(), 0);
+  EXPECT_FALSE(redInsideGrid().isEmpty());
 
   app_.ReferenceLines() = {1000000000, -1000000000, true};
   DoubleClickCharacter(fontSet, 1);
-  EXPECT_EQ(redInsideGrid(), 0);
+  EXPECT_TRUE(redInsideGrid().isEmpty());
   test::SaveScreenshot(Frame(), "editor_reference_lines_outside");
 }
 
